Setting one entry in a profile takes the whole file apart: every line becomes a pair of separately held byte arrays, and the result is glued together again from all of them, although only one entry changes. For a file made mostly of short lines that costs far more memory than the file itself, and the promise that other lines keep their bytes depends on the reassembly being exact. Changing an entry should touch only the bytes that differ and leave the rest of the file's bytes alone. The resulting file must be identical to today's for every input.

The job of privateProfileWithEntry is small: either one line's text is replaced, or a few lines are inserted at one position. The present code does much more than that. It strips the byte-order mark, has splitLines turn the remainder into a QList of Line objects, lets setEntry modify that list, and then concatenates the text and ending of every element into a new array.

The cost lies in the Line type. It holds two QByteArrays, text and ending, so each line of the file takes two array objects plus whatever storage they allocate. The header declares kMaxProfileBytes as 1024 * 1024, and a file of that size consisting only of LF characters would become 1,048,576 Line objects. Real profiles are a few kilobytes, so this is not an urgent problem, but the shape of the work is wrong for what it achieves.

The second point matters more to me. The header promises that every other line keeps its bytes, line ending included. Today that holds because splitLines loses nothing and the final loop puts everything back in order. It is correct, but one has to read three pieces of code to be convinced. If untouched bytes are never taken apart, the promise follows from the structure.

So I describe the change as a splice: an offset, a number of bytes that give way, and the bytes that take their place. One function works out the splice from the file's bytes, and privateProfileWithEntry applies it to a copy of the file with QByteArray::replace. Line remains, but it becomes three offsets: where the text starts, where the text ends, and where the next line starts. A last line without an ending is then simply one whose end equals its next.

I considered keeping the list and storing offsets in it. That would shrink each element, but the whole file would still be listed before the search begins, and the insertions would still shift list elements. Reading one line at a time with lineAt removes the list altogether, and the search can stop as soon as it meets the key or the header of the following section.

QByteArrayView would avoid the short-lived copy that textOf makes for each line. However, its trimmed function only arrived in a later Qt 6 release than the class itself, and I do not want this rewrite to raise the required Qt version. The helpers sectionName and keyName probably go on taking a QByteArray without any change, and a temporary that dies at the end of each iteration does not accumulate.

The two loops in setEntry, one for the header and one for the key, merge into one. Until the header matches, last follows the line just read, so if the section is missing it ends up as the last line of the file. When the header matches, last is the header itself, which is the same starting point that lastFilled has today. From there only non-blank lines move it, and any further section header ends the walk. The first matching section and the first matching key in it still count.

Replacement is the simple case. Take a file holding "[Other]\r\nA=1\r\n\r\n[Burrowix]\r\nPath=/old\r\n", with Path set to "/new/place" in Burrowix. The present code builds five Line objects, replaces the text of the fifth and joins all five again. The new code finds the key's line at offset 28 with 9 bytes of text, and returns a splice that puts the 15 bytes "Path=/new/place" there. The CR LF behind it lies outside the splice, so it stays, and both versions give the same file.

Insertion needs more care because of a last line without an ending. With "A=1" as the whole file and the section missing, the present insertAt first gives that line an ending of "\n", then adds a blank line, the header and the entry. The new code collects the same bytes in added: "\n" to finish the open line, "\n" for the blank line, "[Burrowix]\n", and then the entry with its own "\n", all placed at offset 3. The same rule applies when the section's header is itself the open last line: "[Burrowix]" gains "\n" and then the entry.

The blank separator line depends on the last line having something other than blanks in it, and I keep that condition exactly. If the file ends in a line of spaces without an ending, that line is finished and the header follows directly, as it does now. An empty file has no last line at all, which is why last is a std::optional: neither the finishing newline nor the separator may be added there, and the result is just the header and the entry.

The ending used for added lines comes from the first line, or is "\n" where the first line has none. In the new code lineAt is called on the start of the body even when the body is empty. It then returns three equal offsets at the end of the data, the ending is empty, and the fallback to "\n" applies, so no separate check for an empty file is needed.

The byte-order mark becomes an offset too. Today it is cut off, kept in mark, and put back in front of the result. Now body is the size of the mark or 0, the walk starts there, and every splice lies at or behind it. The first line's name is still read without the mark. A file holding nothing but the mark gets the header and the entry placed directly after it.

With the QList gone, its include goes as well. The signature of privateProfileWithEntry stays as it is, so WritePrivateProfileString and the fuzzer, which checks that setting the same entry twice gives the same bytes as setting it once, need no change. That property still holds: on the second call the key is found, and its text is replaced by identical bytes.

Tests should pin the bytes rather than the structure, by calling privateProfileWithEntry directly. The useful cases are a key replaced in a CR LF file, a new key placed before the trailing blank lines of its section, a missing section after an open last line, a last line of blanks only, an empty file, and a file that is only a byte-order mark. A file with lone CR endings belongs there too, since lineAt must still treat CR followed by LF as one ending and a single CR as another. All of these should give the same results before and after the rewrite.

@@ -6,7 +6,6 @@
 #include "system/RegularFile.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -15,30 +14,39 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// One line of a file, as offsets into the file's bytes.
 struct Line
 {
-    QByteArray text;
-    QByteArray ending; // "\n", "\r\n", or empty for a last line without one
+    qsizetype start; // where the text begins
+    qsizetype end;   // where the text ends and the line ending begins
+    qsizetype next;  // where the next line begins; equal to end for a last line without an ending
 };
 
-// Lines end in LF, CR LF or a lone CR (as old Mac files do); each keeps its own ending.
-QList<Line> splitLines(const QByteArray &data)
+// A change to a file's bytes: length bytes from the offset at give way to bytes.
+struct Splice
 {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = start;
-        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < data.size() && data.at(next) == '\r')
-            ++next;
-        if (next < data.size() && data.at(next) == '\n')
-            ++next;
-        lines.append({data.mid(start, end - start), data.mid(end, next - end)});
-        start = next;
-    }
-    return lines;
+    qsizetype at;
+    qsizetype length;
+    QByteArray bytes;
+};
+
+// The line that begins at start. Lines end in LF, CR LF or a lone CR (as old Mac files do).
+Line lineAt(const QByteArray &data, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < data.size() && data.at(next) == '\r')
+        ++next;
+    if (next < data.size() && data.at(next) == '\n')
+        ++next;
+    return {start, end, next};
+}
+
+QByteArray textOf(const QByteArray &data, const Line &line)
+{
+    return data.mid(line.start, line.end - line.start);
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -83,41 +91,48 @@
     return std::move(contents.bytes);
 }
 
-void setEntry(QList<Line> &lines, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+// The one change that sets key to value in [section]; the file's first line begins at body.
+Splice entrySplice(const QByteArray &data, qsizetype body, const QByteArray &section, const QByteArray &key,
+                   const QByteArray &value)
 {
     const QByteArray entry = key + '=' + value;
-    const QByteArray newLine = lines.isEmpty() || lines.first().ending.isEmpty() ? QByteArray("\n")
-                                                                                : lines.first().ending;
-    const auto insertAt = [&](qsizetype index, const QByteArray &text) {
-        if (index > 0 && lines[index - 1].ending.isEmpty())
-            lines[index - 1].ending = newLine;
-        lines.insert(index, {text, newLine});
-    };
+    const Line first = lineAt(data, body);
+    const QByteArray newLine = first.end == first.next ? QByteArray("\n")
+                                                       : data.mid(first.end, first.next - first.end);
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        if (const auto name = sectionName(lines[i].text); name && sameName(*name, section))
-            header = i;
-    }
-    if (header < 0) {
-        qsizetype end = lines.size();
-        if (end > 0 && !lines.last().text.trimmed().isEmpty())
-            insertAt(end++, {});
-        insertAt(end, '[' + section + ']');
-        insertAt(end + 1, entry);
-        return;
+    // The line that added ones go behind: the section's last non-blank line, or the file's last
+    // line while the section has not been found.
+    std::optional<Line> last;
+    bool inSection = false;
+    qsizetype next = body;
+    while (next < data.size()) {
+        const Line line = lineAt(data, next);
+        next = line.next;
+        const QByteArray text = textOf(data, line);
+        const auto name = sectionName(text);
+        if (!inSection) {
+            inSection = name && sameName(*name, section);
+            last = line;
+        } else if (name) {
+            break;
+        } else if (const auto found = keyName(text); found && sameName(*found, key)) {
+            return {line.start, line.end - line.start, entry};
+        } else if (!text.trimmed().isEmpty()) {
+            last = line;
+        }
     }
 
-    qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
-        if (const auto name = keyName(lines[i].text); name && sameName(*name, key)) {
-            lines[i].text = entry;
-            return;
-        }
-        if (!lines[i].text.trimmed().isEmpty())
-            lastFilled = i;
+    QByteArray added;
+    if (last && last->end == last->next)
+        added += newLine;
+    if (!inSection) {
+        // A blank line sets the new section off from what stands before it.
+        if (last && !textOf(data, *last).trimmed().isEmpty())
+            added += newLine;
+        added += '[' + section + ']' + newLine;
     }
-    insertAt(lastFilled + 1, entry);
+    added += entry + newLine;
+    return {last ? last->next : body, 0, added};
 }
 
 }
@@ -126,12 +141,10 @@
                                    const QByteArray &value)
 {
     // A UTF-8 byte-order mark stays at the start and is no part of the first line's name.
-    const QByteArray mark = file.startsWith(kUtf8Mark) ? kUtf8Mark : QByteArray();
-    QList<Line> lines = splitLines(file.mid(mark.size()));
-    setEntry(lines, section, key, value);
-    QByteArray data = mark;
-    for (const Line &line : lines)
-        data += line.text + line.ending;
+    const qsizetype body = file.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const Splice splice = entrySplice(file, body, section, key, value);
+    QByteArray data = file;
+    data.replace(splice.at, splice.length, splice.bytes);
     return data;
 }
 
